When a check in the text table tests fails, the output often does not say which slot is at fault. A repeated key prints just the key, a wrong slot number prints two bare numbers, and a key that leads to the wrong slot prints two addresses. A mismatch in the list of differing keys prints both whole maps. With 356 slots, finding the bad entry means searching the table by hand. Failures in the per-slot checks, the key lookups and the differing-key comparison should identify the slots or texts involved. What the tests accept must stay the same.

The checks on the table are sound, but several of them report badly. The first test walks all the slots and runs a handful of expectations on each one, and what reaches the reader on failure depends on which expectation fires. Some stream the slot's name, some stream the offending text, and two stream nothing at all. In a table this long, a failure that does not identify its entry costs more time than the mistake that caused it.

The slot number check is the plainest case. It compares s.slot with ++n and has no message, so a table that holds 13 where 12 belongs prints 13 and 12 and leaves the member to be looked up. Every later slot may fail in the same way if a number was skipped, which makes the first useful line harder to pick out.

The uniqueness checks have a different gap. Each inserts into a std::set and streams the text that was already present, so neither the slot that first used the text nor, for defaults and keys, the current slot is named. The set cannot help, because it only remembers that a text was seen. To name the earlier slot, I need a container that also stores who used the text, so names, defaults and keys become maps from the text to a label of its first user.

The lookup check is the least readable one. FindUiTextKey returns a pointer, and the expectation compares it with &s, so googletest prints two addresses. The comparison itself is right, since it proves that the lookup found this exact slot and not merely one with the same contents. I keep it and add a message that says which slot the key leads to, with a separate wording for a null result.

Take a concrete mistake: the key of TxtMeter2 is typed as "Meter 1", which is already the key of TxtMeter1. Under the present lines the insertion fails and prints the key "Meter 1", and the lookup then fails with two addresses. Under the new lines both failures carry the trace "slot 11 (TxtMeter2)". The first adds that "Meter 1" already belongs to slot 10 (TxtMeter1). If the lookup returns the first match, as is probable, the second says that "Meter 1" leads to slot 10 (TxtMeter1).

For the current slot I use SCOPED_TRACE at the top of the loop body rather than streaming the label into each expectation. The trace covers the slot number check and the emptiness check without any extra text, and an expectation that somebody adds to this loop later gets it for free. The streamed s.name then becomes redundant there. In the two checks for backslashes and TABs, I stream the text itself instead, because the present message gives the name and a position but not the string in which that position lies.

For the repeated texts I considered a void helper with an EXPECT_TRUE inside it. That would report the helper's own line for every failure, and it would need an extra argument to say whether a name, a default or a key was repeated. A function that returns ::testing::AssertionResult avoids both problems: the expectation stays in the test, its line number is the right one, and the printed expression Claim(keys, s.key, s) already says which map was involved. The emplace call leaves an existing entry untouched, so a text used three times always points back to its first user.

The two lookups that must return null, for "Meter1" and for the empty string, have the same address problem. If lookup started to match English text, the first would print an address next to nullptr. With the label streamed in, it says "found slot 10 (TxtMeter1)", which points straight at the behaviour that the comment above it rules out. The message operands are evaluated only when the expectation fails, so the repeated lookup costs nothing in a passing run.

The comparison of found with differing needs another kind of help, because a table of texts has no single slot to blame. At present a failure prints both maps in full, and the reader has to compare them pair by pair. I keep the exact equality, which is what guarantees that no difference is gained or lost, and append a short account of the entries that disagree. Three situations matter: a text with a differing key that is not listed, a listed text with another key, and a listed pair that the table does not contain.

Suppose the key for "Meter1" is changed to "Meter1" as well. Then the loop no longer stores it in found, and the present output is two long maps, one of which lacks an entry. The new message adds one line: no slot has the text "Meter1" with the key "Meter 1". If the key becomes "Meter-1" instead, the line says that "Meter1" has the key "Meter-1", not "Meter 1". The wording of the missing case has to stay true whether the slot has lost its key, has a key equal to its text, or has a different text altogether, which is why it does not claim any one of these.

In the member test, the read-back failure already shows two names, but not what their relation means. Since every slot writes its own name, the value read back is the name of a slot that wrote later through the same member, so the message can say that one was overwritten by the other. The check of the defaults uses the same label in place of the bare name, so that the slot number appears there too.

What has to be pinned down is that acceptance does not move. Each comparison keeps its operands and its meaning: a text is still rejected exactly when it is already in its container, keys.size() still counts distinct keys, and pointer identity still decides the lookup. The helpers rely on s.slot and s.name in ways that the tests already use them, and on googletest and the standard library. The messages can be tried by temporarily giving one slot a repeated key in a local build, which should name both slots.

@@ -10,35 +10,72 @@
 namespace vkz {
 namespace {
 
+// Names a slot in failure messages, for example "slot 2 (TxtExit)".
+std::string SlotLabel(const UiTextSlot& s) {
+  return "slot " + std::to_string(s.slot) + " (" + s.name + ")";
+}
+
+// The same for a lookup result, which may be null.
+std::string SlotLabel(const UiTextSlot* s) { return s ? SlotLabel(*s) : "no slot"; }
+
+// Enters text in owners, which maps each text to the label of the first slot that used it. Fails
+// with that label if the text is already there.
+::testing::AssertionResult Claim(std::map<std::string, std::string>& owners,
+                                 const std::string& text, const UiTextSlot& s) {
+  auto [owner, inserted] = owners.emplace(text, SlotLabel(s));
+  if (inserted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" already belongs to " << owner->second;
+}
+
+// Describes, one per line, the entries in which two maps from English text to key disagree.
+std::string KeyDifferences(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [text, key] : found) {
+    auto it = expected.find(text);
+    if (it == expected.end())
+      out += "\n\"" + text + "\" has the key \"" + key + "\" but is not listed";
+    else if (it->second != key)
+      out += "\n\"" + text + "\" has the key \"" + key + "\", not \"" + it->second + "\"";
+  }
+  for (const auto& [text, key] : expected) {
+    if (found.count(text) == 0)
+      out += "\nno slot has the text \"" + text + "\" with the key \"" + key + "\"";
+  }
+  return out;
+}
+
 // Slots must be numbered 1 to 356 without gaps. Names and English defaults must be unique and
 // non-empty. Every key present must be unique and must lead back to its own slot.
 TEST(UiTextTable, SlotsAreCompleteOrderedAndUnique) {
   auto slots = UiTextSlots();
   ASSERT_EQ(slots.size(), 356u);
-  std::set<std::string> names, defaults, keys;
+  std::map<std::string, std::string> names, defaults, keys;
   int n = 0;
   for (const UiTextSlot& s : slots) {
+    SCOPED_TRACE(SlotLabel(s));
     // The pre-increment makes the first slot number 1, and any gap or reordering shows up at that
     // slot.
     EXPECT_EQ(s.slot, ++n);
-    EXPECT_TRUE(names.insert(s.name).second) << s.name;
-    EXPECT_TRUE(defaults.insert(s.english).second) << s.english;
-    EXPECT_FALSE(std::string(s.english).empty()) << s.name;
+    EXPECT_TRUE(Claim(names, s.name, s));
+    EXPECT_TRUE(Claim(defaults, s.english, s));
+    EXPECT_FALSE(std::string(s.english).empty());
     // A language-file line is cut at backslashes and its key loses its TABs.
-    EXPECT_EQ(std::string(s.english).find_first_of("\\\t"), std::string::npos) << s.name;
+    EXPECT_EQ(std::string(s.english).find_first_of("\\\t"), std::string::npos) << s.english;
     if (s.key) {
-      EXPECT_TRUE(keys.insert(s.key).second) << s.key;
-      EXPECT_EQ(std::string(s.key).find_first_of("\\\t"), std::string::npos) << s.name;
+      EXPECT_TRUE(Claim(keys, s.key, s));
+      EXPECT_EQ(std::string(s.key).find_first_of("\\\t"), std::string::npos) << s.key;
       // FindUiTextKey returns a pointer into the same table, so comparing addresses shows it found
       // this exact slot.
-      EXPECT_EQ(FindUiTextKey(s.key), &s);
+      const UiTextSlot* hit = FindUiTextKey(s.key);
+      EXPECT_EQ(hit, &s) << '"' << s.key << "\" leads to " << SlotLabel(hit);
     }
   }
   EXPECT_EQ(keys.size(), 353u);
   // "Meter1" is only an English default; its slot's key is "Meter 1". A null result therefore
   // shows that lookup goes by key and never by English text.
-  EXPECT_EQ(FindUiTextKey("Meter1"), nullptr);
-  EXPECT_EQ(FindUiTextKey(""), nullptr);
+  EXPECT_EQ(FindUiTextKey("Meter1"), nullptr) << "found " << SlotLabel(FindUiTextKey("Meter1"));
+  EXPECT_EQ(FindUiTextKey(""), nullptr) << "found " << SlotLabel(FindUiTextKey(""));
   EXPECT_EQ(std::string(slots[0].name), "TxtClearMemory");
   EXPECT_EQ(std::string(slots[355].name), "TxtOutputRecordData");
 }
@@ -73,7 +110,7 @@
     else if (std::string(s.key) != s.english)
       found[s.english] = s.key;
   }
-  EXPECT_EQ(found, differing);
+  EXPECT_EQ(found, differing) << KeyDifferences(found, differing);
   EXPECT_EQ(keyless, (std::set<std::string>{"TxtLunchTime", "TxtStop", "TxtOutputRecordData"}));
 }
 
@@ -84,14 +121,16 @@
   // through its pointer and read all back.
   UiText t;
   for (const UiTextSlot& s : UiTextSlots()) t.*(s.member) = s.name;
-  for (const UiTextSlot& s : UiTextSlots()) EXPECT_EQ(t.*(s.member), s.name);
+  for (const UiTextSlot& s : UiTextSlots())
+    EXPECT_EQ(t.*(s.member), s.name) << SlotLabel(s) << " was overwritten by " << t.*(s.member);
 
   UiText texts;
   texts.TxtExit = "changed";
   // LoadDefaultStrings must overwrite values already set, as the "changed" TxtExit shows by coming
   // back as "Exit".
   LoadDefaultStrings(texts);
-  for (const UiTextSlot& s : UiTextSlots()) EXPECT_EQ(texts.*(s.member), s.english) << s.name;
+  for (const UiTextSlot& s : UiTextSlots())
+    EXPECT_EQ(texts.*(s.member), s.english) << SlotLabel(s);
   const UiText& u = texts;
   EXPECT_EQ(u.TxtExit, "Exit");
   EXPECT_EQ(u.TxtMeter1, "Meter1");
